Entries bound to date and timestamp fields hand the typed text to the server untouched, so whether "05.03.2024" means March or May depends on the server's date setting, not the workstation's. Timestamps are also shown in raw form, such as "2024-03-05T10:15:00.000".

Typed dates and timestamps with a four-digit year should be read in the workstation's day and month order, or year first, and stored as real values. Text that is not clearly such a date should still go as typed. Local timestamps should appear in the workstation's date form, with a full year and no needless seconds, and read back unchanged when typed again. Timestamps carrying their own offset keep today's text.

In valueFromText, a date currently falls into the default branch, whose comment says that dates and other values are bound as typed and that the server reads or refuses them. The Float branch just above it tries the locale first and then the C locale, so a number gets the workstation's reading while a date gets none. The result for a Date or a Timestamp field is a QString, whatever non-blank text the operator typed.

That matters because textFromValue shows a QDate with QLocale and ShortFormat. On a Russian workstation the operator sees "05.03.2024", changes a digit and sends back text in the same form. PostgreSQL interprets such text according to its DateStyle setting. With month-first order, "05.03.2024" is the third of May and "31.12.2024" is refused. The session probably sets a suitable DateStyle, but that still has to be checked, and the meaning of an entry should not rest on it anyway.

Timestamps have a second problem. textFromValue has no branch for them, so they reach its default, value.toString(), and Qt converts a QDateTime to ISO text with milliseconds. The operator gets a "T" in the middle and three zeros at the end. Bound labels and line edits both take their text from textFromValue, so both show this form.

I want the reading to produce a QDate or a QDateTime. The parameter layer accepts both types and writes dates as ISO, so once a date is a QDate the server has no order left to guess. The alternative is to rewrite the typed text into ISO and keep a QString. That would also bind correctly, but the edit buffer would then hold a string, and textFromValue would show that string in ISO instead of the workstation's form.

For parsing, QLocale::toDate with the short format looks like the obvious tool, but it does not suit typed input. A format with "dd" is strict about leading zeros, and a locale whose short format has a two-digit year puts "24" into 1924. I prefer two small regular expressions, one for a four-digit year in front and one for a four-digit year at the end, with the same separator in both gaps. The locale is then asked only for what it really decides, namely whether the month or the day comes first.

Two-digit years deserve care, because guessing a century can silently store a wrong birth date. dateFromText does not match them, so "05.03.24" stays text and goes to the server exactly as it does now. The same holds for an impossible date such as "31.02.2024", since QDate is invalid for it and valueFromText returns t. Refusing a bad date remains the server's job.

There is one more ambiguous case. In a locale that writes the year first, a text with the year last gives no hint about the order of its other two numbers. I return an invalid QDate there, so the text is again passed on as typed. A year-first text such as "2024-03-05" is read as year, month, day in any locale.

A timestamp is a date optionally followed by a time, separated by blanks or a "T". Without a time it means midnight, which is also how PostgreSQL reads a bare date for a timestamp column. Seconds are optional, and so is a fraction of up to three digits. A longer fraction does not match and stays text, because QDateTime holds only milliseconds and reading it would cut off digits the server could keep.

Building a local QDateTime has its own trap. A wall-clock time that a daylight-saving change skips may be moved or made invalid by Qt, depending on its version. I therefore compare the date and time of the constructed value with the ones that were typed and return an invalid QDateTime when they differ, so the typed text goes through instead. An hour of 25 is caught earlier, because QTime reports it as invalid.

For display, timestampText uses the short date format with the year expanded to four digits, because a two-digit year would not read back through dateFromText. Some locales have short formats that these patterns do not cover, for example with a month name or with digits that are not ASCII. So the function parses its own output and falls back to the ISO date when the result is not the same day. The time shows seconds only when seconds or milliseconds are set, and milliseconds only when they are not zero, so nothing held in the value is lost.

Some timestamps should keep the old text. A QDateTime with an offset or in UTC prints that information in its ISO form, and the short form would drop it. The new branch therefore takes only valid values whose timeSpec() is Qt::LocalTime and leaves the rest to value.toString(). Columns without a time zone probably arrive as local time, which is the case worth improving; that is worth confirming in the conversion code. It is also worth confirming that the parameter layer writes a local QDateTime without shifting it.

Take a Date field on a Russian workstation and the entry "05.03.2024". Today valueFromText returns the QString "05.03.2024", and the server decides what it means. With the change it returns QDate(2024, 3, 5), which is bound as "2024-03-05". The entry "5.3.2024" gives the same QDate, while "05.03.24" still comes back as that very text.

Now take a Timestamp field holding the local time 10:15 on 5 March 2024. Today textFromValue gives "2024-03-05T10:15:00.000"; with the change it gives "05.03.2024 10:15". Typing that back produces the same QDateTime, and so does typing the old ISO text, because the "T" and the fraction are both accepted. I leave the Date branch of textFromValue alone, so dates look as they do now. The visible difference for a date is that one typed as "2024-03-05" now appears in the workstation's form once it is shown again from the edit buffer.

Tests should set the default locale explicitly, since both directions depend on it. Under a Russian locale they should pin "05.03.2024", "5.3.2024" and "2024-03-05" to one QDate, and "05.03.24" and "31.02.2024" to unchanged text. Under a US English locale "03/05/2024" should become the same fifth of March. For timestamps, a round trip through textFromValue and valueFromText should hold with zero seconds, with seconds and with milliseconds, and a value with an offset should keep its ISO text.

@@ -5,10 +5,45 @@
 #include "platform/db/error.h"
 #include "platform/db/failure_text.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// The workstation's short date format with the year in four digits: "dd.MM.yyyy".
+QString fullYearDateFormat() {
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// A date typed with a four-digit year: year first ("2024-03-05"), or year last with the day and
+// the month in the workstation's order ("05.03.2024"). Invalid for any other text, a two-digit
+// year among them: its century would be a guess.
+QDate dateFromText(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+    QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = yearLast.match(text);
+    const QString format = fullYearDateFormat();
+    // A locale that writes the year first does not tell the order of the other two here.
+    if (!m.hasMatch() || format.startsWith(QLatin1Char('y')))
+        return QDate();
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    const int year = m.captured(4).toInt();
+    const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d'));
+    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -80,6 +115,28 @@
     }
 }
 
+namespace {
+
+// A date as dateFromText() reads it, alone (midnight) or with a time: "05.03.2024 10:15",
+// "2024-03-05T10:15:30.250". Invalid for any other text; a finer fraction is not cut.
+QDateTime timestampFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([-./\\d]+)(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date = dateFromText(m.captured(1));
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     m.captured(5).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A time the clocks skip would be moved: it is not what was typed.
+    const QDateTime stamp(date, time);
+    return stamp.date() == date && stamp.time() == time ? stamp : QDateTime();
+}
+
+} // namespace
+
 QVariant FieldLink::valueFromText(const QString& text) const {
     const db::FieldType type = fieldType();
     if (type == db::FieldType::Text || type == db::FieldType::Other)
@@ -105,8 +162,17 @@
             v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         return ok ? QVariant(v) : QVariant(t);
     }
+    case db::FieldType::Date:
+        // Read here, so that the server's date style has no say; any other text goes as typed.
+        if (const QDate date = dateFromText(t); date.isValid())
+            return date;
+        return t;
+    case db::FieldType::Timestamp:
+        if (const QDateTime stamp = timestampFromText(t); stamp.isValid())
+            return stamp;
+        return t;
     default:
-        // Dates and other values are bound as typed; the server reads or refuses them.
+        // Other values are bound as typed; the server reads or refuses them.
         return t;
     }
 }
@@ -118,6 +184,26 @@
             return amount->toLocaleString();
     return textFromValue(value());
 }
+
+namespace {
+
+// A local timestamp as timestampFromText() reads it back: the date in the workstation's form
+// (ISO where that form would not read back), seconds and milliseconds only when there are any.
+QString timestampText(const QDateTime& stamp) {
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    QString day = QLocale().toString(date, fullYearDateFormat());
+    if (dateFromText(day) != date)
+        day = date.toString(Qt::ISODate);
+    QString clock = QStringLiteral("HH:mm");
+    if (time.msec() != 0)
+        clock = QStringLiteral("HH:mm:ss.zzz");
+    else if (time.second() != 0)
+        clock = QStringLiteral("HH:mm:ss");
+    return day + QLatin1Char(' ') + time.toString(clock);
+}
+
+} // namespace
 
 QString FieldLink::textFromValue(const QVariant& value) const {
     if (!value.isValid())
@@ -136,6 +222,13 @@
                                                   : value.toString();
     case db::FieldType::Integer:
         return value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toLongLong());
+    case db::FieldType::Timestamp: {
+        // A value with an offset of its own keeps the full form, which names the offset.
+        const QDateTime stamp = value.toDateTime();
+        const bool local = value.typeId() == QMetaType::QDateTime && stamp.isValid()
+                           && stamp.timeSpec() == Qt::LocalTime;
+        return local ? timestampText(stamp) : value.toString();
+    }
     default:
         return value.toString();
     }
